When a dynamic applies on some repeat passes only, the level restored afterwards can be wrong: too low after a relative dynamic, or unsettled when an earlier restoration or relative level precedes it. Playback should return to the level actually in force before that dynamic, so that repeats sound as written.

FinishLevelRamps settles the building list in two loops. The first runs backwards, drops stale kRampReturn ramps and also gives the remaining returns their level, copied from the endLevel of the nearest earlier ramp with a different source. The second runs forwards and turns relative levels into percentages of the preceding ramp. The copy therefore happens too early: the ramp it reads may be an earlier return that has no level yet, or a relative ramp that still holds its raw percentage. The second loop also tests only the relative flag, so a return that carries this flag is scaled again.

Take 80 from one record, 50 from a second, the second's return, 60 from a third, and the third's return, all absolute. The last return is visited first and copies the endLevel of the earlier return, which is probably still a placeholder 0, so the staff would fall silent. With forward settling, the earlier return becomes 80 first and the last one then reads 80. In a second example, 80 is followed by a relative 50 and its return, which probably carries the relative flag too. Today the return is set to 80, then scaled by the settled 40 to give 32. With returns kept out of the scaling, it stays at 80.

I keep the backward loop for removal only, since it lets RemoveRamp work without shifting entries still to be visited, and the removal decisions stay the same. One forward loop then settles both sorts of ramp. Clearing the relative flag on returns would cure the double scaling, but not the early copy. Simply swapping the two loops would scale relative levels against returns that are not yet filled in.

The fallback of 100 stays for a return with no earlier ramp from another record, and the formula for relative levels is unchanged. Tests should pin down both examples, plus a return that follows a relative ramp of another record: after 80 and a relative 50, it must give 40, not 50. The comment above the function needs rewording, because only the removal of returns comes first now.

@@ -254,7 +254,7 @@
 }
 
 // Settles the values that depend on neighbouring ramps, so it must run after all placing is done.
-// Returns come first, because removing one changes which ramp precedes the next.
+// Stale returns are removed first, because that changes which ramp precedes the next.
 void FinishLevelRamps(Portee staff) {
   if (!staff) return;
   Handle list = (*staff)->levelRampsBuilding;
@@ -263,8 +263,17 @@
     LevelRamp* r = Ramps(list);
     if (r[i].kind != kRampReturn) continue;
     // Another record has taken over since, so there is nothing left to return from.
-    if (r[i].source != r[i - 1].source) {
-      RemoveRamp(list, i);
+    if (r[i].source != r[i - 1].source) RemoveRamp(list, i);
+  }
+  LevelRamp* r = Ramps(list);
+  // Runs forwards, so each return and each relative level is taken from already settled ramps: 80,
+  // then relative 50 and 50, gives 80, 40 and 20. The first ramp has no predecessor and keeps its
+  // values.
+  for (int i = 1; i < Count(list); ++i) {
+    if (r[i].kind != kRampReturn) {
+      if (!r[i].relative) continue;
+      r[i].startLevel = static_cast<int16_t>(r[i - 1].startLevel * r[i].startLevel / 100);
+      r[i].endLevel = static_cast<int16_t>(r[i - 1].endLevel * r[i].endLevel / 100);
       continue;
     }
     // The level comes from the nearest earlier ramp of a different record, or is 100 when there is
@@ -278,14 +287,6 @@
     }
     r[i].startLevel = r[i].endLevel = static_cast<int16_t>(level);
   }
-  LevelRamp* r = Ramps(list);
-  // Runs forwards, so each relative level is a percentage of an already settled one: 80, then 50
-  // and 50, gives 80, 40 and 20. The first ramp has no predecessor and keeps its values.
-  for (int i = 1; i < Count(list); ++i) {
-    if (!r[i].relative) continue;
-    r[i].startLevel = static_cast<int16_t>(r[i - 1].startLevel * r[i].startLevel / 100);
-    r[i].endLevel = static_cast<int16_t>(r[i - 1].endLevel * r[i].endLevel / 100);
-  }
 }
 
 // Detaches the list under the lock and frees it afterwards, so playback cannot be reading it when
